The opening comment of the 2D object tests promises coverage of visibility, but no test there asks an object whether it is visible in a view rectangle. A fault in that answer would make objects vanish from the viewport, or be drawn needlessly, without any test failing.

Please cover it: views that overlap, share an edge with or just miss an object's box, flat and single-point boxes, the visible switch including its stored form, and the answer following the object through its transforms. Also pin down that a disabled object still shows.

The opening comment lists three subjects: the two-stage transform, visibility, and the pick codes and distances. The first and the last have checks behind them, but visibility has none, because nothing calls IsVisible. The comment therefore claims coverage that does not exist, and I want to make the claim true rather than delete the word.

The contract is short. TObject2D documents IsVisible as "Visible, and the box touches or overlaps r", so the answer depends on exactly two things: the object's switch and its world box. It is part of the draw contract that the viewport relies on. A wrong false drops an object from the drawing, and a wrong true costs a useless draw call. Neither mistake would disturb a check on a matrix or on a hit code, so both can pass unnoticed today.

The most likely mistake in such a test is to look only at corners. I take a polygon whose points give the box (0, 0) to (10, 10), and a view from (4, -5) to (6, 15). Neither rectangle has a corner inside the other, yet they share the area from (4, 0) to (6, 10). A corner-based implementation would answer false, and today nothing would notice. With the new table the expected answer is true, and a false fails with the text "a view across the box, no corner in the other".

The second likely mistake is a strict comparison at the border. The view from (10, 2) to (20, 8) has only the edge at X = 10 in common with the box, and the word "touches" makes that a true. I put one touching view and one missing view on each of the four sides, because each side has its own comparison and a slip in one would not show in the other three. The missing views stand 0.01 away, for example starting at 10.01. This gap is far larger than any rounding of these small numbers, so the cases test the comparison and not the arithmetic.

Boxes without area need their own rows. A horizontal line at Y = 5 has a box of zero height, and a point entity has a box of zero width and height. An overlap test that demands a positive shared area would hide both of them, even in the middle of the view. The line is therefore checked inside a view, on the view's lower edge, and just below a view that starts at Y = 5.01. The point is checked inside a view, on its left edge, and beside it.

One row records a deliberate looseness. The view from (1, 7) to (3, 9) lies inside the polygon's box but wholly outside the triangle that its points (0, 0), (10, 0) and (10, 10) form. The documented answer is still true, since only the box counts. Without this row, somebody could refine the answer by the outline and believe that nothing depended on the old behaviour.

The switch can be tested over the same table instead of in rows of its own. For each case the loop first compares the answer for the visible object, then calls SetVisible(false) and expects false whatever the view is, and finally switches the object back on for the rows that follow. In this way the hidden answer is checked against overlapping, touching and missing views alike. The case holds a reference to a non-const TObject2D, so a const case can still flip the switch, which is the shape that the pick cases already use.

The switch also goes into the stream header, whose flag byte uses bit 1 for visible and bit 2 for enabled. A hidden but enabled line with ID 1 on layer 0 must therefore start with the same six bytes as RecordBytes().Header(1, 0, 2). I compare with hand-written bytes because a writer and a reader that are wrong in the same way would agree with each other. After reading the record back I expect Visible to be false and Enabled to be true, and switching the object on must make it show in the same view.

For a line read from a record I call RecalcBox before I ask about visibility. The shared round-trip helper does the same before it hands out an object, so the reading constructor probably does not promise an up-to-date box. Relying on one would pin down something that nobody has stated. This applies both to the hidden line and to the record that the transform test reads back.

The transform test is the natural place to check that the answer follows the object. Its line starts from (1, 0) to (2, 0), and the quarter turn with the shift by (5, 6) carries it to (5, 7) and (5, 8). The present lines check Left, Bottom and Top of that box, but they never ask whether a view around the new place shows the line. I name three views, one for each place the line takes. The line has to appear in the view from (4, 6) to (6, 9) and disappear from the one from (0, -1) to (3, 1).

After the scaling by 2 the end points are (10, 14) and (10, 16), so the line must show between (9, 13) and (11, 17) and no longer in the earlier view. This step matters because the object then has a frozen stage and a pending one at the same time, and a box computed from only one of them would put the line in the wrong view. ClearTransforms must bring the line back into the starting view and out of the scaled one. The views leave a margin of one unit around the line, so the rounding of the rotation cannot influence the result.

In the pick test, the disabled line already reports a miss. I add that it still shows in a view around it, because the contract names Visible and not Enabled, and the two switches are easy to confuse. The empty polyline is known there to have the box (0, 0) to (0, 0), so by the same contract it shows in a view around the origin, and I record that next to the check of its box.

I considered asking BoxesOverlap2D directly, since IsVisible probably uses it. That would test the geometry routine but neither the switch nor the box that the object keeps, and these are what this test file is about. I also leave out views with swapped corners, because the contract of IsVisible says nothing about them. The existing checks keep their values, and only the opening comment changes its wording, so that it names the view rectangle and the switch.

@@ -1,6 +1,6 @@
 // The 2D object base: the two-stage transform and its freezing on write,
-// visibility, and the pick codes and distances of the base and of the
-// point-list entities.
+// visibility in a view rectangle and by the switch, and the pick codes and
+// distances of the base and of the point-list entities.
 #include "tests/support/Drawings.h"
 
 #include "kernel/entities/TLine2D.h"
@@ -29,6 +29,12 @@
     line.SetObjectMatrix(IdentityMatrix2D);
     EXPECT_FALSE(line.TempMatrix().has_value()) << "an identity is never kept";
     EXPECT_FALSE(line.HasTransform());
+    // Views around the places where the line stands in turn.
+    const TRect2D startView = MakeRect2D(0, -1, 3, 1);
+    const TRect2D movedView = MakeRect2D(4, 6, 6, 9);
+    const TRect2D scaledView = MakeRect2D(9, 13, 11, 17);
+    EXPECT_TRUE(line.IsVisible(startView));
+    EXPECT_FALSE(line.IsVisible(movedView));
     int changes = 0;
     line.SetOnChange([&](TGraphicObject&) { ++changes; });
     line.ApplyTransform(RotationMatrix2D(kPi / 2));  // first a quarter turn...
@@ -38,6 +44,8 @@
     EXPECT_NEAR(line.Box().Left, 5, 1e-12);
     EXPECT_NEAR(line.Box().Bottom, 7, 1e-12);
     EXPECT_NEAR(line.Box().Top, 8, 1e-12);
+    EXPECT_TRUE(line.IsVisible(movedView));
+    EXPECT_FALSE(line.IsVisible(startView));
     ASSERT_TRUE(line.TempMatrix().has_value());
     EXPECT_FALSE(line.ModelMatrix().has_value());
 
@@ -52,9 +60,13 @@
     line.ApplyTransform(ScalingMatrix2D(2, 2));
     EXPECT_EQ(line.GetObjectMatrix(), MultiplyMatrix2D(combined, ScalingMatrix2D(2, 2)));
     EXPECT_POINT_NEAR(PointTimesMatrix2D(MakePoint2D(1, 0), line.GetObjectMatrix()), 10, 14, 1e-12);
+    EXPECT_TRUE(line.IsVisible(scaledView));
+    EXPECT_FALSE(line.IsVisible(movedView));
     line.ClearTransforms();
     EXPECT_FALSE(line.HasTransform());
     EXPECT_EQ(line.Box(), MakeRect2D(1, 0, 2, 0));
+    EXPECT_TRUE(line.IsVisible(startView));
+    EXPECT_FALSE(line.IsVisible(scaledView));
 
     // Read back, the matrix is the stored one and nothing is pending; a stored
     // identity is no transform at all.
@@ -62,9 +74,70 @@
     ASSERT_TRUE(back->ModelMatrix().has_value());
     EXPECT_EQ(*back->ModelMatrix(), combined);
     EXPECT_FALSE(back->TempMatrix().has_value());
+    back->RecalcBox();
+    EXPECT_TRUE(back->IsVisible(movedView));
+    EXPECT_FALSE(back->IsVisible(startView));
     auto plain = ReadRecord<TLine2D>(RecordBytes().Header(1).Identity().U16(2).Point(0, 0).Point(1, 1).U8(0));
     EXPECT_FALSE(plain->HasTransform());
     EXPECT_FALSE(plain->Points().Growable());
+}
+
+// An object shows in a view that its box overlaps or touches, whatever its
+// outline does there; a hidden one shows in none.
+TEST(Object2DVisibility, TheBoxAndTheSwitchDecide) {
+    const std::vector<TPoint2D> ell = {MakePoint2D(0, 0), MakePoint2D(10, 0), MakePoint2D(10, 10)};
+    TPolygon2D polygon(1, ell);
+    TLine2D flat(2, MakePoint2D(0, 5), MakePoint2D(10, 5));
+    TPunto2D point(3, MakePoint2D(3, 4));
+    struct Case {
+        const char* what;
+        TObject2D& object;
+        TRect2D view;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the view inside the box", polygon, MakeRect2D(4, 4, 6, 6), true},
+        {"the box inside the view", polygon, MakeRect2D(-5, -5, 15, 15), true},
+        {"a view across the box, no corner in the other", polygon, MakeRect2D(4, -5, 6, 15), true},
+        {"in the box, off the outline", polygon, MakeRect2D(1, 7, 3, 9), true},
+        {"touching on the left", polygon, MakeRect2D(-10, 2, 0, 8), true},
+        {"touching below", polygon, MakeRect2D(2, -10, 8, 0), true},
+        {"touching on the right", polygon, MakeRect2D(10, 2, 20, 8), true},
+        {"touching above", polygon, MakeRect2D(2, 10, 8, 20), true},
+        {"just past the left", polygon, MakeRect2D(-10, 2, -0.01, 8), false},
+        {"just below", polygon, MakeRect2D(2, -10, 8, -0.01), false},
+        {"just past the right", polygon, MakeRect2D(10.01, 2, 20, 8), false},
+        {"just above", polygon, MakeRect2D(2, 10.01, 8, 20), false},
+        {"a flat box in the view", flat, MakeRect2D(2, 4, 8, 6), true},
+        {"a flat box on the view's edge", flat, MakeRect2D(2, 5, 8, 6), true},
+        {"a flat box below the view", flat, MakeRect2D(2, 5.01, 8, 6), false},
+        {"a lone point in the view", point, MakeRect2D(2, 3, 4, 5), true},
+        {"a lone point on the view's edge", point, MakeRect2D(3, 3, 5, 5), true},
+        {"a lone point beside the view", point, MakeRect2D(3.01, 3, 5, 5), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.object.IsVisible(c.view), c.expected) << c.what;
+        c.object.SetVisible(false);
+        EXPECT_FALSE(c.object.IsVisible(c.view)) << c.what << ", hidden";
+        c.object.SetVisible(true);
+    }
+}
+
+// Hiding leaves the box alone and is stored in the header's flags.
+TEST(Object2DVisibility, AHiddenObjectIsReadBackHidden) {
+    const TRect2D view = MakeRect2D(-1, -1, 11, 1);
+    TLine2D line(1, MakePoint2D(0, 0), MakePoint2D(10, 0));
+    line.SetVisible(false);
+    EXPECT_EQ(line.Box(), MakeRect2D(0, 0, 10, 0));
+    const std::string record = RecordOf(line);
+    EXPECT_BYTES_EQ(record.substr(0, 6), RecordBytes().Header(1, 0, 2).str());
+    auto back = ReadRecord<TLine2D>(record);
+    back->RecalcBox();
+    EXPECT_FALSE(back->Visible());
+    EXPECT_TRUE(back->Enabled());
+    EXPECT_FALSE(back->IsVisible(view));
+    back->SetVisible(true);
+    EXPECT_TRUE(back->IsVisible(view));
 }
 
 // Control points win over the outline, the outline refines the box, and a
@@ -119,6 +192,8 @@
         EXPECT_NEAR(distance, c.distance, 1e-12) << c.what;
     }
     EXPECT_EQ(empty.Box(), MakeRect2D(0, 0, 0, 0));
+    EXPECT_TRUE(empty.IsVisible(MakeRect2D(-1, -1, 1, 1)));
+    EXPECT_TRUE(disabled.IsVisible(MakeRect2D(-1, -1, 11, 1))) << "disabled is not hidden";
 }
 
 }  // namespace
